When an archive file is badly damaged, the integrity check stops at its fault limit, but the findings give no sign of it. The list then looks complete. Whoever reads it should be told that the check stopped at the limit and that more faults may exist.

Check runs PRAGMA integrity_check with mostFaults, which is 100, as its argument, and turns each row other than "ok" into one finding. SQLite stops once it has counted that many faults and returns no extra row to say so. A file with exactly 100 faults and a file with thousands therefore produce the same kind of list, and a reader can take the damage to be smaller than it is.

Raising the limit would only move the problem, and dropping it could flood the findings for a ruined file. I prefer to keep the limit and append one last finding when it is reached. The pragma text stays as it is, and so do the findings made from its rows. I word the new finding as "there may be more", because a file with exactly 100 faults also reaches the limit and the two cases cannot be told apart from the output.

Counting rows is not enough. SQLite reports faults in the page structure together in one row, as a heading line followed by one line per fault, while a fault such as a row missing from an index gets a row of its own. The number of line breaks in a row therefore equals its number of page faults, and a row without a break counts as one. For a row with the heading and 100 fault lines, the present code adds one finding. The new code counts 100 faults, adds the same finding and then the one about the limit. For three single-line rows, the count is 3 and the findings are the same three as now.

A healthy file yields "ok", so the count stays 0 and nothing is added. This matters because a caller such as Salvage probably treats any finding as damage. The count is local to the call, so entries already in findings do not affect it. Tests should pin down a clean file with no findings, a few faults without the extra finding, and at least 100 faults with the extra finding in last place, ideally both as separate rows and as one multi-line row.

@@ -11,13 +11,21 @@
 #include "nodes/archive/store/sqlite/SqliteSalvage.h"
 #include "nodes/storage/SqliteStatement.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Nodes {
 
 namespace {
 
-constexpr int mostFaults = 100; // of the database's own check, told one by one
+constexpr int mostFaults = 100; // after which the database's own check stops
+
+// Counts the faults in one row of integrity_check. Those of the page structure share a row, one
+// per line below a heading; any other fault has a row of its own.
+int countFaults(const std::string &text)
+{
+    return std::max(1, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+}
 
 // Runs a query that yields one integer. When there is no row, number is 0, and the statement's
 // result reports any failure.
@@ -89,10 +97,18 @@
 {
     const std::string sql = "PRAGMA integrity_check(" + std::to_string(mostFaults) + ")";
     SqliteStatement check(m_database, sql);
+    int faults = 0;
     while (check.Step()) {
-        if (const std::string text = check.Bytes(0); text != "ok")
+        if (const std::string text = check.Bytes(0); text != "ok") {
+            faults += countFaults(text);
             findings.push_back({{}, 0, 0, m_file, text});
+        }
     }
+    // The database gives no sign of having stopped at the limit, so that is told here.
+    if (faults >= mostFaults)
+        findings.push_back({{}, 0, 0, m_file,
+                            "the check stopped at " + std::to_string(mostFaults) +
+                                " faults; there may be more"});
     return check.GetResult();
 }
 
